In the SQLite connection, query() converts each result column to text inside its stepping loop. The NULL rule and the ordering of the byte count therefore sit several levels deep, next to the step error handling. Make the stepping loop and the column conversion readable and changeable separately, with less nesting. Query results and errors must stay exactly as they are today.

The loop in query() has two jobs. It handles the outcome of each step, including the reset and the SqlError when a step fails, and it also turns the current row into a SqlRow. That second job brings its own loop over the columns and an if/else inside it, so the string construction sits three levels deep within the method. Anyone checking when the loop ends or throws has to read past the casts, and anyone checking the conversion has to pick it out from the stepping.

The conversion has a natural boundary, because it needs only the statement. It uses neither m_db nor the rows collected so far. I therefore want a private static function, readRow, that takes the statement and returns one SqlRow, so that the loop only pushes the result. Being static, it also makes plain that reading a row does not depend on connection state. I considered a smaller helper that converts a single column, but the column count, the reserve call and the inner loop would then stay in query(), and the two jobs would still be mixed. Splitting out the step error path instead would gain little, since it is short and needs m_db for the message.

Inside readRow, the NULL case can append an empty optional and continue, which removes the else branch and one level of nesting. The order of the two SQLite calls has to survive: sqlite3_column_text runs first and may convert the value, and sqlite3_column_bytes then gives the length of that text form. Naming the length in its own statement after the text pointer makes this order easier to see than it is inside the constructor arguments. The comment explaining it belongs with those statements.

Take a row from SELECT 42, NULL, ''. Under the present lines, the first column becomes the string "42" with a byte count of 2, the second becomes an optional without a value, and the third becomes an optional holding an empty string. readRow gives the same three entries in the same order. A text column containing an embedded zero byte also keeps its full length, because the string is still built from a pointer and a size rather than from a terminated string. The distinction between NULL and empty text matters to callers, since SqlRow offers isNull alongside text and integer.

Nothing else has to change. The step result is still checked before the row is read, and a failed step still copies the message, resets the statement and throws SqlError. An exception raised while a row is being built also leaves query() as it does now, because neither form catches it there. A test should pin down the row above, a text value with a zero byte inside it, and a query returning several rows, so that the conversion and the row order are both covered.

@@ -89,22 +89,7 @@
                 sqlite3_reset(statement);
                 throw SqlError(message);
             }
-            SqlRow row;
-            const int count = sqlite3_column_count(statement);
-            row.columns.reserve(static_cast<std::size_t>(count));
-            for (int c = 0; c < count; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.columns.emplace_back();
-                } else {
-                    // Integer columns come back converted to text. The byte count is read after
-                    // the text call so it matches that form.
-                    const auto* text =
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    row.columns.emplace_back(std::string(
-                        text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
-            rows.push_back(std::move(row));
+            rows.push_back(readRow(statement));
         }
         // Resetting after the last row lets the statement release its read state before the next
         // use.
@@ -123,6 +108,26 @@
     }
 
 private:
+    // Copies the row the statement currently stands on; a NULL column becomes an empty optional.
+    static SqlRow readRow(sqlite3_stmt* statement)
+    {
+        SqlRow row;
+        const int count = sqlite3_column_count(statement);
+        row.columns.reserve(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c) {
+            if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
+                row.columns.emplace_back();
+                continue;
+            }
+            // Integer columns come back converted to text. The byte count is read after the text
+            // call so it matches that form.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+            row.columns.emplace_back(std::string(text, size));
+        }
+        return row;
+    }
+
     sqlite3_stmt* prepared(std::string_view sql)
     {
         std::string key(sql);
